The next-up estimates fall apart around a song the media analysis has not measured yet: a waiting one has no length, so the entries behind it get no estimate, and a playing one looks as if it were about to end. Operators who add songs shortly before a show need a way out. Let them set the environment variable VEMO_ASSUMED_SONG_LENGTH, as seconds ("270") or minutes and seconds ("4:30"), up to one hour, to the length an unmeasured song is taken to have. Measured files keep their own result, and an unmeasured advertisement gets no assumed length. Without a usable value the estimates stay as they are today.

Two places in this file turn a media file into a length, and both depend entirely on the analysis. The song lambda in duration() asks analysis_->measurementFor() for the catalogue path and returns std::nullopt when there is no measurement or when its duration is 0. cycleNow() asks the same question about the file gomMain_ holds and sets playingLeft only when the measured duration is above 0. A song that was copied in shortly before the show and has not been analysed yet therefore has no length in either place.

The two gaps have different effects. By the rules of estimateWaits, an entry of unknown length leaves the entries after it without an estimate, so one new song near the top of the queue blanks most of the list. An unset playingLeft is worse, because it reads as nothing playing, and the head is then expected after just the interval. While an unmeasured song runs, the panel keeps announcing the next entry as imminent, possibly for minutes, and the file mirrors the same estimate because the timer tick uses the same waits().

The analysis will supply the real length eventually, but not necessarily during the show. The operator usually knows roughly how long the songs run, and a rough figure is enough for an estimate that is presented as approximate anyway. So I want an opt-in length that stands in for a missing measurement. It has to be opt-in because the present behaviour, an honest unknown, is a reasonable default, and existing tests probably rely on it.

I considered deriving the figure from the measured songs, for instance their median. LevellingIndex only answers for one path at a time, so that would mean walking the whole catalogue or loading the analysis file a second time, and the result would appear without anybody asking for it. A fixed figure chosen by the operator is easier to predict. I also considered a constructor argument, but that changes the declaration and the place that builds the feed. An environment variable keeps the option within this file and touches no stored format.

The value is read by a small parser, parseLength(). It accepts plain seconds or minutes and seconds separated by one colon, since operators think of song lengths in the second form. "270" and "4:30" both give 270. After a colon the seconds may not exceed 59, so "4:75" is refused instead of being silently read as 315. Zero is refused, as is anything above 3600 seconds, because a larger number is more likely a slip, such as milliseconds, than a song. Negative numbers and other text fail in toUInt(). An unset variable arrives as an empty string and fails the same way, so it needs no branch of its own.

The unsigned arithmetic needs a little care. With minutes present, I check them against kMaxAssumedSeconds / 60 before multiplying, so a huge minute count cannot wrap round into a plausible total. Without minutes the product is 0 and the total is simply the parsed seconds, so nothing can overflow there either. The final comparison with the limit then catches cases such as "60:30", whose parts are each acceptable but whose sum is 3630.

The lookup itself moves into one helper, mediaLength(), which both callers use with the length to assume, if any. It returns the assumed length only when measurementFor() returns nothing. A measurement whose duration is 0 still yields std::nullopt, as now: the analysis has examined that file and found no usable length, and such a file may well not play at all, so giving it several minutes would push the later entries back for no good reason. Keeping this rule in one function also prevents the waiting song and the playing song from being judged differently.

The player does not only hold songs. The opening advertisement goes through gomMain_ too, and a typical song length says nothing about it. ShowPlayback already offers songLoaded(), which is true for a song and not for the advertisement, so cycleNow() passes the assumed length only in that case. A measured advertisement is counted by its measurement as before, and an unmeasured one leaves playingLeft unset as before. In duration() no such test is needed, because entryDuration() consults the lambda for song numbers only; setlist texts and start waits keep their own rules.

Take VEMO_ASSUMED_SONG_LENGTH set to "4:30" and an unmeasured song that is waiting. Today duration() gives std::nullopt for it; with the option it gives 270, and the entries behind it can be estimated. If the same song is playing at position 100, playingLeft is unset today and becomes 170. A song measured at 200 seconds and playing at position 100 gives 100 in both cases, because the assumed length is never consulted once a measurement exists.

A guess can be too short. If that unmeasured song is at position 300, 270 minus 300 is negative, and the existing std::max turns it into 0, so the next entry counts as imminent until the song really ends. That is no worse than today's estimate for the whole song, and inventing further extra time would only be another guess. One remaining weakness is that a catalogue song whose file has since vanished also has no measurement and would be given the assumed length. The player reports such a file as soon as it is started, so the estimates probably correct themselves soon afterwards.

I read the variable on each call instead of keeping it in a static. The cost is small beside the measurement lookup, and a value cached at first use would make the outcome depend on which test in a process ran first. The result is also independent of when the feed is constructed. If the analysis measures a song during the show, its real length takes over at the next call without any extra handling.

Tests should pin down the default first: with the variable unset, or set to "abc", "0", "4:75" or "3601", an unmeasured song has no length. With "270" and with "4:30" it should have 270, while a measured song keeps its own duration. For cycleNow(), I would check an unmeasured song at a position before and after the assumed end, expecting the difference and then 0, and an unmeasured advertisement, for which playingLeft must stay empty. Each test has to clear the variable afterwards so that it does not leak into the others. The comment at the top of the file should also describe the option, because that is where an operator's question about it will lead.

@@ -4,12 +4,18 @@
  * to estimateWaits. The timer tick uses the same waits() and rewrites the file when its start
  * times differ enough from written_, which with fileWritten_ remembers the last successful write.
  * Ticks begin once startWriting() is called.
+ *
+ * A song the analysis has not measured yet has no length, unless the operator names one for such
+ * songs in the environment variable VEMO_ASSUMED_SONG_LENGTH: seconds ("270") or minutes and
+ * seconds ("4:30"), at most an hour. Any other value counts as not set.
  */
 #include "show/NextUpFeed.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "analysis/Levelling.h"
@@ -22,6 +28,49 @@
 namespace {
 constexpr int kFileTickMs = 5000;
 constexpr qint64 kRewriteSeconds = 20;  // an estimate that moved less stays as written
+constexpr char kAssumedLengthVariable[] = "VEMO_ASSUMED_SONG_LENGTH";
+constexpr uint kMaxAssumedSeconds = 3600;  // a longer "song" is taken for a slip
+
+// A length written as seconds ("270") or as minutes and seconds ("4:30"); nullopt for any other
+// text, for 0 and for more than kMaxAssumedSeconds.
+std::optional<double> parseLength(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool withMinutes = parts.size() == 2;
+    bool minutesOk = true;
+    bool secondsOk = false;
+    const uint minutes = withMinutes ? parts.first().toUInt(&minutesOk) : 0;
+    const uint seconds = parts.last().toUInt(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return std::nullopt;
+    // The minutes are checked before they are multiplied, so the total cannot wrap round.
+    if (withMinutes && (seconds > 59 || minutes > kMaxAssumedSeconds / 60))
+        return std::nullopt;
+    const uint total = minutes * 60 + seconds;
+    if (total == 0 || total > kMaxAssumedSeconds)
+        return std::nullopt;
+    return double(total);
+}
+
+// The length the operator gives songs without a measurement; nullopt when none is set.
+std::optional<double> assumedSongSeconds()
+{
+    return parseLength(qEnvironmentVariable(kAssumedLengthVariable));
+}
+
+// The measured length of the file at `path`, or `assumed` when its current version was not measured.
+std::optional<double> mediaLength(analysis::LevellingIndex& index, const QString& path,
+                                  std::optional<double> assumed)
+{
+    const auto m = index.measurementFor(path);
+    if (!m)
+        return assumed;
+    // A measured length of 0 counts as unknown: the analysis saw the file and found no length, so
+    // none is assumed either.
+    return m->duration > 0 ? std::optional<double>(m->duration) : std::nullopt;
+}
 }  // namespace
 
 NextUpFeed::NextUpFeed(const ShowController& show, player::VideoPlayer& gomMain, std::function<double()> position,
@@ -41,13 +90,12 @@
 
 std::optional<double> NextUpFeed::duration(const QueueEntry& entry) const
 {
-    return entryDuration(entry, [this](int number) -> std::optional<double> {
+    const std::optional<double> assumed = assumedSongSeconds();
+    return entryDuration(entry, [this, assumed](int number) -> std::optional<double> {
         const catalogue::SongCatalogue& catalogue = show_.state().catalogue;
         if (!catalogue.occupied(number))
             return std::nullopt;
-        const auto m = analysis_->measurementFor(catalogue.path(appFolder_, number));
-        // A measured length of 0 counts as unknown.
-        return m && m->duration > 0 ? std::optional<double>(m->duration) : std::nullopt;
+        return mediaLength(*analysis_, catalogue.path(appFolder_, number), assumed);
     });
 }
 
@@ -63,11 +111,16 @@
         return now;
     }
     if (gomMain_.playState() != player::PlayState::Stopped && !gomMain_.mediaFile().isEmpty()) {
-        const auto m = analysis_->measurementFor(QFileInfo(gomMain_.mediaFile()).absoluteFilePath());
-        // Without a measured length playingLeft keeps its default. A position past the end gives
-        // 0, not a negative rest.
-        if (m && m->duration > 0)
-            now.playingLeft = std::max(0.0, m->duration - (position_ ? position_() : 0.0));
+        // The assumed length is a song's: an advertisement without a measurement gets none.
+        const std::optional<double> assumed =
+            show_.playback().songLoaded() ? assumedSongSeconds() : std::nullopt;
+        const std::optional<double> length =
+            mediaLength(*analysis_, QFileInfo(gomMain_.mediaFile()).absoluteFilePath(), assumed);
+        // With neither a measured nor an assumed length playingLeft keeps its default. A position
+        // past the end gives 0, not a negative rest; a song that outlasts its assumed length
+        // counts as about to end until it does.
+        if (length)
+            now.playingLeft = std::max(0.0, *length - (position_ ? position_() : 0.0));
     }
     return now;
 }
